DrawCylinder sends its side as quads, while its caps, the sphere and the torus go out as triangles. With a light at a finite position, the colours across a side facet therefore depend on how the driver splits the quad. The three shapes also spell out their triangles by hand, each in its own way.

Please have all three shapes drawn as separate triangles through common code. Positions, normals, texture coordinates, winding and drawing order must stay, and a flat-shaded cylinder must keep one normal per side facet. Side facets showing a diagonal in wireframe or feedback output is fine.

DrawCylinder opens glBegin(GL_QUADS) for the side, emits four corners per step, closes it, and then opens GL_TRIANGLES for the caps. The sphere and the torus use GL_TRIANGLES throughout. The torus even has a comment that explains why: the colours across a patch should not depend on how the driver splits a quad. That argument applies to the cylinder's side as well, but the side does not follow it.

The dependence is real only under some lighting, so I want to be exact about it. The two corners at step i share the normal n0, and the two at step i + 1 share n1. With a directional light the lit colour then varies only round the axis, and both possible splits interpolate to the same result. With a light at a finite position, the bottom and top corners get different colours, and the four values need not lie on one plane.

Suppose the lit intensities at the four corners, in emission order, are 0.2, 0.6, 0.4 and 0.3. A driver that cuts from the first corner to the third gives the middle of the facet the mean of 0.2 and 0.4, which is 0.3. A driver that cuts from the second to the fourth gives the mean of 0.6 and 0.3, which is 0.45. Today either outcome is possible. If the library chooses the triangles itself, one of them is fixed.

The second weakness is the way triangles are written. SphereCorner and the torus's corner lambda emit as soon as they are called, so a patch can only be expressed by repeating calls: six per torus patch, and up to six per sphere patch. The cylinder calls EmitCorner directly with its own variables for the two normals and texture coordinates. The winding rule at the top of the file is thus restated by hand in each shape, and one swapped argument would turn a triangle inside out.

I therefore separate computing a corner from sending it. A small Corner struct holds the texture coordinate, normal and position. EmitTriangle sends three of them, and EmitPatch sends a patch a b c d as the triangles a b c and a c d. That is the split the sphere and the torus already use, so their triangles keep both their corners and their order. SphereCorner and the torus lambda then simply return a Corner.

I considered a generic grid routine that takes step counts and a corner function and runs the loops itself. It fits the torus, but the sphere needs its two pole cases, and the caps are discs with a centre. The routine would need flags for collapsed edges, and the drawing order would probably change for some shape. Keeping the loops in each shape and sharing only the patch is simpler and leaves the order alone.

The sphere's poles need care. At stack 0 the corners a and b meet, so only a c d has any area; at the last stack c and d meet, so only a b c remains. The present code says this with two independent conditions, stack > 0 and stack + 1 < kSphereStacks. I write it as three cases: the lower pole, the upper pole, and everything between, which is a full patch. With kSphereStacks at 16 the two pole cases cannot coincide, so the result is the same triangles in the same sequence.

The cylinder's side must not simply use EmitPatch, because of GL_FLAT. OpenGL colours a flat quad from its fourth corner and a flat triangle from its third. The fourth corner of the quad is d, the top corner at step i, with normal n0. EmitPatch would end its first triangle in c, whose normal is n1, so a flat-shaded cylinder would suddenly show two tones in each facet. Cutting from b to d instead gives a b d and b c d. Both end in d, the very corner that decides the quad's flat colour today.

For DrawCylinder(0.5, 1.6) at step 0, a is (0, -0.8, 0.5) and d is (0, 0.8, 0.5), while b and c lie at about x = 0.098, z = 0.490, at y = -0.8 and 0.8. Today those are four vertices of one quad. Afterwards they are six vertices, a b d and then b c d, with the same coordinates, normals and texture coordinates. Both triangles run counter-clockwise seen from outside, as the quad does. Over the 32 steps the side goes from 128 vertices to 192, which is negligible.

The caps are triangles already, and their order stays: for each step the top one, then the bottom one, each starting at the centre. Only the three direct EmitCorner calls become one EmitTriangle call. Since the side now uses GL_TRIANGLES as well, the glEnd and glBegin between side and caps can go, and the whole cylinder is drawn in a single glBegin/glEnd pair. The side still comes before the caps.

The comments have to follow. The reason for triangles sits in the torus and the note about Mesa 22 crashing on quads followed by polygons sits at the caps, but both now concern every shape here. I move them to the top of the file, next to the winding rule, where someone tempted to bring quads back will see them. The remark about the rim's direction on the two caps stays where it is, because it explains the first and second variables.

A caller can notice a few things. Feedback output and line-mode drawing show the side as triangles, with a diagonal in each facet, as the sphere and the torus already do. Under a positional light, a driver that cuts quads the other way will shade the side very slightly differently. The functions' signatures, the size checks and the saved current attributes are not involved. The tests already draw all three shapes and check the sphere's points against its radius, and nothing in that should shift, because no vertex moves.

A test for this should capture the cylinder in feedback mode and check that every polygon it gets has three vertices. It should also check that each side triangle faces outwards and that its vertices stay at y = ±length/2 and at the given radius. For flat shading, it could light the cylinder with a directional light under GL_FLAT and check that the two triangles of each facet share one colour. For the sphere, 2 × 32 × 15 = 960 triangles, none of zero area, would pin down the pole cases.

@@ -2,6 +2,9 @@
 // Every face is emitted so that its corners run counter-clockwise seen from outside: the
 // corners of a patch go first along the surface's first parameter, then along the second,
 // and the cross product of those two directions points outwards.
+// Every shape is sent as separate triangles: the colours across a patch then do not depend on
+// how the driver splits a quad, and Mesa 22 crashes replaying a display list of quads followed
+// by two polygons in feedback mode.
 
 #include <array>
 
@@ -14,6 +17,25 @@
 constexpr int kRoundSteps = 32;  // steps once round an axis
 constexpr int kSphereStacks = 16;
 constexpr int kTubeSteps = 16;
+
+// One corner of a triangle: texture coordinate, normal, position.
+struct Corner {
+  double s = 0, t = 0;
+  Vec3 normal, position;
+};
+
+// One triangle inside glBegin(GL_TRIANGLES)/glEnd, counter-clockwise seen from outside.
+void EmitTriangle(const Corner& a, const Corner& b, const Corner& c) {
+  for (const Corner* corner : {&a, &b, &c}) {
+    EmitCorner(corner->s, corner->t, corner->normal, corner->position);
+  }
+}
+
+// The patch a b c d, counter-clockwise seen from outside, split from a to c.
+void EmitPatch(const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  EmitTriangle(a, b, c);
+  EmitTriangle(a, c, d);
+}
 
 // Sine and cosine of `steps` + 1 equal steps once round, the last equal to the first.
 template <int steps>
@@ -38,9 +60,9 @@
   return {ring * round.sin[slice], std::sin(latitude), ring * round.cos[slice]};
 }
 
-void SphereCorner(const Circle<kRoundSteps>& round, double radius, int slice, int stack) {
+Corner SphereCorner(const Circle<kRoundSteps>& round, double radius, int slice, int stack) {
   const Vec3 n = SpherePoint(round, slice, stack);
-  EmitCorner(double(slice) / kRoundSteps, double(stack) / kSphereStacks, n, radius * n);
+  return {double(slice) / kRoundSteps, double(stack) / kSphereStacks, n, radius * n};
 }
 
 }  // namespace
@@ -56,15 +78,16 @@
   for (int stack = 0; stack < kSphereStacks; ++stack) {
     for (int slice = 0; slice < kRoundSteps; ++slice) {
       // The patch a b c d; at a pole two of its corners meet and one triangle remains.
-      if (stack > 0) {
-        SphereCorner(round, radius, slice, stack);          // a
-        SphereCorner(round, radius, slice + 1, stack);      // b
-        SphereCorner(round, radius, slice + 1, stack + 1);  // c
-      }
-      if (stack + 1 < kSphereStacks) {
-        SphereCorner(round, radius, slice, stack);          // a
-        SphereCorner(round, radius, slice + 1, stack + 1);  // c
-        SphereCorner(round, radius, slice, stack + 1);      // d
+      const Corner a = SphereCorner(round, radius, slice, stack);
+      const Corner b = SphereCorner(round, radius, slice + 1, stack);
+      const Corner c = SphereCorner(round, radius, slice + 1, stack + 1);
+      const Corner d = SphereCorner(round, radius, slice, stack + 1);
+      if (stack == 0) {
+        EmitTriangle(a, c, d);
+      } else if (stack + 1 == kSphereStacks) {
+        EmitTriangle(a, b, c);
+      } else {
+        EmitPatch(a, b, c, d);
       }
     }
   }
@@ -78,29 +101,33 @@
   const double top = length / 2;
   auto rim = [&](int i, double y) { return Vec3{radius * round.sin[i], y, radius * round.cos[i]}; };
 
-  glBegin(GL_QUADS);
+  // Corner of the side at step i round the axis, at the bottom (t = 0) or the top (t = 1).
+  auto side = [&](int i, int t) {
+    const Vec3 n{round.sin[i], 0, round.cos[i]};
+    return Corner{double(i) / kRoundSteps, double(t), n, rim(i, t == 0 ? -top : top)};
+  };
+
+  glBegin(GL_TRIANGLES);
   for (int i = 0; i < kRoundSteps; ++i) {
-    const Vec3 n0{round.sin[i], 0, round.cos[i]}, n1{round.sin[i + 1], 0, round.cos[i + 1]};
-    const double s0 = double(i) / kRoundSteps, s1 = double(i + 1) / kRoundSteps;
-    EmitCorner(s0, 0, n0, rim(i, -top));
-    EmitCorner(s1, 0, n1, rim(i + 1, -top));
-    EmitCorner(s1, 1, n1, rim(i + 1, top));
-    EmitCorner(s0, 1, n0, rim(i, top));
+    // The patch a b c d, split from b to d so that both triangles end in d: flat shading takes
+    // the colour of the last corner, and the facet keeps a single tone.
+    const Corner b = side(i + 1, 0), d = side(i, 1);
+    EmitTriangle(side(i, 0), b, d);
+    EmitTriangle(b, side(i + 1, 1), d);
   }
-  glEnd();
 
-  // Caps, as triangles round their centres (separate triangles rather than polygons or fans:
-  // Mesa 22 crashes replaying a display list of quads followed by two polygons in feedback
-  // mode). Going round towards +X turns counter-clockwise seen from above, so the top cap
-  // takes the rim in that order and the bottom cap in the opposite one.
-  glBegin(GL_TRIANGLES);
+  // Caps, as triangles round their centres. Going round towards +X turns counter-clockwise
+  // seen from above, so the top cap takes the rim in that order and the bottom cap in the
+  // opposite one.
   for (int i = 0; i < kRoundSteps; ++i) {
     for (const double y : {top, -top}) {
       const Vec3 normal{0, y > 0 ? 1.0 : -1.0, 0};
       const int first = y > 0 ? i : i + 1, second = y > 0 ? i + 1 : i;
-      EmitCorner(0.5, 0.5, normal, {0, y, 0});
-      EmitCorner(0.5 + 0.5 * round.sin[first], 0.5 + 0.5 * round.cos[first] * normal.y, normal, rim(first, y));
-      EmitCorner(0.5 + 0.5 * round.sin[second], 0.5 + 0.5 * round.cos[second] * normal.y, normal, rim(second, y));
+      auto edge = [&](int step) {
+        return Corner{0.5 + 0.5 * round.sin[step], 0.5 + 0.5 * round.cos[step] * normal.y, normal,
+                      rim(step, y)};
+      };
+      EmitTriangle({0.5, 0.5, normal, {0, y, 0}}, edge(first), edge(second));
     }
   }
   glEnd();
@@ -116,19 +143,12 @@
   auto corner = [&](int u, int v) {
     const Vec3 n{tube.cos[v] * ring.cos[u], tube.cos[v] * ring.sin[u], tube.sin[v]};
     const Vec3 centre{outer_radius * ring.cos[u], outer_radius * ring.sin[u], 0};
-    EmitCorner(double(u) / kRoundSteps, double(v) / kTubeSteps, n, centre + inner_radius * n);
+    return Corner{double(u) / kRoundSteps, double(v) / kTubeSteps, n, centre + inner_radius * n};
   };
-  // Each patch as two triangles, so that the colours across it do not depend on how the
-  // driver splits a quad.
   glBegin(GL_TRIANGLES);
   for (int u = 0; u < kRoundSteps; ++u) {
     for (int v = 0; v < kTubeSteps; ++v) {
-      corner(u, v);
-      corner(u + 1, v);
-      corner(u + 1, v + 1);
-      corner(u, v);
-      corner(u + 1, v + 1);
-      corner(u, v + 1);
+      EmitPatch(corner(u, v), corner(u + 1, v), corner(u + 1, v + 1), corner(u, v + 1));
     }
   }
   glEnd();
